In the USB printer's filter chain, a page counts as printed even when its data was cut short on the way. A filter output that only partly fits in the print folder, or an old output from an earlier page that could not be replaced, is passed on as if complete. The job then reports success and its page files are deleted, so the report is lost. A page should fail with -1 unless its scratch data is written in full and read back in full before it is sent to the device. Likewise, a USB device list that cannot be copied in full should yield no product names.

The filter chain passes data between its steps through scratch files, and the present code decides whether a step worked by asking whether its output file exists. That is a weak question. A file exists as soon as it is opened for writing, and it also exists when an earlier page left it there. Neither case says that the bytes in it are the whole output of the filter that has just run.

The first cause sits at the end of `runFilter`. It opens the output with `Truncate` and calls `out.write(result.stdOut)`, but it drops the return value. When the print folder runs out of space, the file holds only the beginning of the output. `runFilter` returns nothing, so `printThroughFilters` has only `QFile::exists(ps)` to go by, and that check passes.

Suppose the first filter returns 3,000,000 bytes of PostScript and the folder has room for 1,000,000. Under the present lines, `print.ps` holds 1,000,000 bytes, the existence check succeeds and the second filter gets a truncated document. If the rest of the chain goes through, the function returns 0. `startPrint` is documented to delete the page files once every page has printed, so nothing is left to print again. With the new lines, `writeWhole` compares 1,000,000 with 3,000,000 and returns false, `runFilter` removes the fragment and the page returns -1.

The second cause is the case where the output does not open at all. The present `runFilter` removes an old file only when the filter did not run, was refused or timed out. If the filter ran but `out.open` fails, the old file stays untouched. `printThroughFilters` itself deletes the scratch files only after a successful page, so a page that failed at the device leaves both its PostScript and its print data behind.

Take a page A that fails at the device, after which the folder becomes read-only, and then a page B. Today, outside detection mode, both filters run for B, neither output opens, and both existence checks find A's files. If the device now accepts data, A is printed in place of B and the result is 0. Under the new lines, the removal at the start of B fails too, because the folder is read-only, but `runFilter` returns false when `writeWhole` cannot open the file. B therefore returns -1 before the second filter starts.

The third weakness is on the reading side, in `copyFile`. `readAll` has no way to report an error: it returns whatever it got. The function then compares the number of bytes written with the size of that same array, so a read that breaks off halfway still counts as a complete copy. I replace this with `readWhole`, which reads in blocks until `read` returns 0 and returns false on a negative result. The end of the file and a failed read are then two different outcomes.

I considered keeping the existence checks and making them reliable, by writing to a temporary name and renaming it once the write is complete. That would cover the truncated output, but an old file under the final name could still pass if the rename failed. It would also add more scratch names to the folder. A `bool` from `runFilter` answers the question directly, and the caller no longer has to infer the result from the state of the folder.

I also considered copying the print data to the device block by block, which would avoid holding it in memory. However, a read error late in the file would then surface after part of the page had already gone to the printer. Reading everything first means that the device is not even opened unless the data is complete. The present code holds the whole stream in memory as well, so this costs nothing new. `sendToDevice` keeps `ExistingOnly`, so a device node that has vanished still fails rather than becoming a plain file.

At the start of each page in the chain, I remove both scratch files. The new return value already prevents an old file from being accepted, so this is mainly about space. Print data left by a failed page would otherwise take up room while the next page writes its PostScript, which is exactly when a nearly full folder matters. The comment on the final cleanup has to change too, because leftovers now last only until the next page that takes the chain or the next construction.

`copyFile` also serves `getUsbPrinterDrv`, which ignores its result today. A device list cut short there can end in the middle of a product name. The names are probably compared with the model table for equality, so a longer name cut at an unlucky byte could equal a shorter one and select the wrong model. I make this copy all or nothing as well: if it fails, the fragment is removed and `names` stays empty. A missing device list gives an empty result today and continues to do so.

That last choice has a price. Today a truncated copy that still contains the right product line can lead to a match, and after the change it cannot. I accept this, because a partial list is no sound basis for choosing how to print, and a failed job keeps its page files for another attempt.

Two behaviours stay as they are on purpose. A filter that runs but exits with an error still has its standard output used, since the present comment describes this as intended. An empty output is also still accepted: zero bytes written out of zero is a complete write. Judging what a filter produces is a separate question from whether its output arrived intact, and stricter rules there could reject pages that go through today.

Callers keep the same interface: 0 for printed and -1 for failed, with no signature changed outside the local helpers. The existing progress messages keep their wording. `writeWhole` adds a message when a file does not open or takes fewer bytes than offered, and `sendToDevice` adds one when the print data cannot be read. Without these, a full folder would look the same in the log as a filter that never started.

The tests should pin down the stale-file case first, since it needs no full disk. One way is to put a directory at the path of `print.ps` and expect -1 with no second filter started, because a directory passes the present existence check but can never be opened for writing. Another is to leave old print data in place, let the first filter time out, and check that the old file is gone and the device file is unchanged. A normal page should still deliver the second filter's exact bytes to the device, return 0 and leave neither scratch file behind.

@@ -4,7 +4,8 @@
  * mode each page first reads the kernel USB device list and matches a product against kModels.
  * That match chooses the bitmap path through PclPrinter or the filter chain; other modes always
  * take the filter chain. The chain turns a page into PostScript, then into the printer's data
- * stream, and copies that to the device. Fixed paths are mapped through SysRoot.
+ * stream, and copies that to the device. A step passes its output on only when all of it was
+ * written; an output cut short fails the page. Fixed paths are mapped through SysRoot.
  */
 #include "print/UsbPrint.h"
 
@@ -35,6 +36,8 @@
 // A slow filter on a large page still ends; a hung one must not hold the
 // print thread for good.
 constexpr int kFilterTimeoutMs = 5 * 60 * 1000;
+// Files are read in pieces of this size, so that a failed read is told from the end of the file.
+constexpr int kReadBlockBytes = 16 * 1024;
 
 // In a line of the kernel's USB device list "S:  Product=<name>" the name
 // starts this far after the word and the line holds this much besides it.
@@ -63,36 +66,94 @@
     return SysRoot::path(QString::fromLatin1(absPath));
 }
 
-// Reads the whole source into memory and writes it unbuffered. It is true only when every byte was
-// written; a source or target that fails to open gives false.
-bool copyFile(const QString &from, const QString &to, QIODevice::OpenMode toMode = QIODevice::Truncate)
-{
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered | toMode))
-        return false;
-    const QByteArray bytes = in.readAll();
-    return out.write(bytes) == bytes.size();
-}
-
-// Runs one filter with its standard output going to `outFile`. A filter that
-// could not run leaves no output file, so the next step sees the failure.
-void runFilter(const QString &program, const QStringList &args, const QString &logLine, const QString &outFile)
+// Reads the file to its end into `bytes`. It is false when the file does not open or a read fails
+// on the way; QFile::readAll would return the bytes before the failure without reporting it.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    char block[kReadBlockBytes];
+    for (;;) {
+        const qint64 count = in.read(block, sizeof block);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        bytes.append(block, static_cast<int>(count));
+    }
+}
+
+// Writes `bytes` unbuffered, so that a full disk shows in the result of the write and not at the
+// close. It is true only when every byte was written.
+bool writeWhole(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode)) {
+        qDebug() << "open" << SysRoot::unmap(path) << "for writing failed";
+        return false;
+    }
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        qDebug() << SysRoot::unmap(path) << "took" << written << "of" << bytes.size() << "bytes";
+        return false;
+    }
+    return true;
+}
+
+// It is true only when the whole source is in the target. The target is not touched when the
+// source cannot be read to its end.
+bool copyFile(const QString &from, const QString &to)
+{
+    QByteArray bytes;
+    return readWhole(from, bytes) && writeWhole(to, bytes, QIODevice::Truncate);
+}
+
+// Runs one filter with its standard output going to `outFile`. It is true only
+// when the filter ran and all of its output is in the file. The caller goes by
+// this result, since a file that exists may be cut short or from another page.
+bool runFilter(const QString &program, const QStringList &args, const QString &logLine, const QString &outFile)
 {
     qDebug() << "foocmd = " << logLine;
     CommandOptions options;
     options.timeoutMs = kFilterTimeoutMs;
     const CommandResult result = CommandRunner::run(program, args, options);
-    QFile out(outFile);
-    if (!result.started || result.refused || result.timedOut) {
-        // Removing the old output keeps a file from an earlier page from passing the next
-        // existence check.
-        out.remove();
-        return;
-    }
     // A filter that ran but exited with an error still has its standard output written.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(result.stdOut);
+    const bool ran = result.started && !result.refused && !result.timedOut;
+    if (ran && writeWhole(outFile, result.stdOut, QIODevice::Truncate))
+        return true;
+    // The part that was written is of no use and would only take up room in the print folder.
+    QFile::remove(outFile);
+    return false;
+}
+
+// Sends the finished data stream to the printer device. The stream is read to its end before the
+// device is opened, so a stream that cannot be read in full sends nothing to the printer.
+bool sendToDevice(const QString &printData, const QString &device)
+{
+    if (!QFile::exists(device)) {
+        qDebug() << kPrinterDevice << "is not exists!!";
+        return false;
+    }
+
+    qDebug() << "~~~to usblp0" << "\n";
+    // The log line only mirrors a shell command; no shell runs.
+    qDebug() << "foocmd = "
+             << QStringLiteral("cat  %1  > %2").arg(QLatin1String(kPrintDataFile), QLatin1String(kPrinterDevice));
+    QByteArray stream;
+    if (!readWhole(printData, stream)) {
+        qDebug() << "read of" << kPrintDataFile << "failed";
+        return false;
+    }
+    // The data stream goes to the device as it is; a device that takes less than all of it has not
+    // printed the page. ExistingOnly makes a node that has vanished fail instead of creating a
+    // plain file.
+    if (!writeWhole(device, stream, QIODevice::ExistingOnly | QIODevice::Truncate)) {
+        qDebug() << "write to" << kPrinterDevice << "failed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +242,12 @@
     // The stale copy is removed first, so a failed copy leaves no file and names stays empty.
     if (QFile::exists(copy))
         QFile::remove(copy);
-    copyFile(mapped(kUsbDeviceList), copy);
+    if (!copyFile(mapped(kUsbDeviceList), copy)) {
+        // A copy cut short may end inside a product name, and the part that is left could equal
+        // another row of kModels.
+        QFile::remove(copy);
+        return;
+    }
 
     QFile file(copy);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -222,48 +288,37 @@
     const QString printData = mapped(kPrintDataFile);
     const QString device = mapped(kPrinterDevice);
 
+    // Files of an earlier page that failed go first, so that they take no room from this page.
+    QFile::remove(ps);
+    QFile::remove(printData);
+
     qDebug() << "~~~to get ps file";
     // Arguments follow the CUPS filter order: job id, user, title, copies, options, then the input
     // file.
-    runFilter(QString::fromLatin1(kImageToPs),
-              {QStringLiteral("10"), QString(), QString(), QStringLiteral("1"), QStringLiteral("position=top"),
-               SysRoot::path(page)},
-              QStringLiteral("%1 10 '' '' 1 position=top %2 > %3")
-                  .arg(QLatin1String(kImageToPs), SysRoot::unmap(SysRoot::path(page)), QLatin1String(kPsFile)),
-              ps);
-    // A missing file means imagetops did not start, was refused or timed out.
-    if (!QFile::exists(ps))
+    // A failure means imagetops did not start, was refused or timed out, or its output was not
+    // written in full.
+    if (!runFilter(QString::fromLatin1(kImageToPs),
+                   {QStringLiteral("10"), QString(), QString(), QStringLiteral("1"),
+                    QStringLiteral("position=top"), SysRoot::path(page)},
+                   QStringLiteral("%1 10 '' '' 1 position=top %2 > %3")
+                       .arg(QLatin1String(kImageToPs), SysRoot::unmap(SysRoot::path(page)), QLatin1String(kPsFile)),
+                   ps))
         return -1;
 
     qDebug() << "~~~to printdata";
-    runFilter(QString::fromLatin1(kPsToPrinter),
-              {QStringLiteral("-z3"), QStringLiteral("-p9"), QStringLiteral("-u150x450"), ps},
-              QStringLiteral("%1 -z3 -p9 -u150x450  %2 > %3 ")
-                  .arg(QLatin1String(kPsToPrinter), QLatin1String(kPsFile), QLatin1String(kPrintDataFile)),
-              printData);
-    if (!QFile::exists(printData)) {
+    if (!runFilter(QString::fromLatin1(kPsToPrinter),
+                   {QStringLiteral("-z3"), QStringLiteral("-p9"), QStringLiteral("-u150x450"), ps},
+                   QStringLiteral("%1 -z3 -p9 -u150x450  %2 > %3 ")
+                       .arg(QLatin1String(kPsToPrinter), QLatin1String(kPsFile), QLatin1String(kPrintDataFile)),
+                   printData)) {
         qDebug() << QString::fromLatin1(kPrintDataFile) << "is not exists!!";
         return -1;
     }
-    if (!QFile::exists(device)) {
-        qDebug() << kPrinterDevice << "is not exists!!";
-        return -1;
-    }
-
-    qDebug() << "~~~to usblp0" << "\n";
-    // The log line only mirrors a shell command; no shell runs. The copy opens the device with
-    // ExistingOnly, so a node that has vanished fails instead of creating a plain file.
-    qDebug() << "foocmd = "
-             << QStringLiteral("cat  %1  > %2").arg(QLatin1String(kPrintDataFile), QLatin1String(kPrinterDevice));
-    // The data stream goes to the device as it is; a device that takes less
-    // than all of it has not printed the page.
-    if (!copyFile(printData, device, QIODevice::ExistingOnly | QIODevice::Truncate)) {
-        qDebug() << "write to" << kPrinterDevice << "failed";
-        return -1;
-    }
-
-    // Scratch files are deleted only on success; after a failure they stay until the next
-    // construction.
+    if (!sendToDevice(printData, device))
+        return -1;
+
+    // After a failure the complete scratch files stay until the next page that takes the filter
+    // chain, or until the next construction.
     QFile::remove(ps);
     QFile::remove(printData);
     qDebug() << "end print";
